The launch tests set up the deep-link component with one fixed pair of schemes and give it a single listener. An implementation that ignored its configured schemes, or told just one listener about a new link, would still pass. Please extend the tests so that the configured schemes are seen to decide which link is taken, including a scheme that is the beginning of a configured one. They should also show that two listeners both hear a taken link, that successive launches are reported one by one, and that a heard payload reads back as the current links.

The deep-link table builds its component with `DeepLinks links({"mailto", "kestrelwing-mail"})` on every row, so the scheme list is a constant of the test and not an input to it. The header describes it as an input: the constructor takes the schemes, and `take_launch` accepts a launch whose only argument is a URL of one of them. Nothing in the loop can tell a component that consults its list from one that has the same two schemes hard-coded.

That mistake is plausible, because the same header declares `is_link_arg`, which recognises exactly those two prefixes. If `take_launch` leaned on it, the present rows would not notice. The launch `https://example.org/` is refused today with the comment that it is not a configured scheme, but a hard-coded pair refuses it just as well.

I therefore make the scheme list a column of the table, with the usual pair as its default member value. The existing rows keep their text and their meaning, and a row that cares names its own list. A separate test for schemes would have to repeat the seeding, the listener and both result branches, which the loop already does for each row.

Two inputs show the difference. `kestrelwing-mail://open/x?y=1` is taken under the default pair, and with `{"mailto"}` alone it must be refused, leaving the earlier link current. `https://example.org/` is refused under the default pair, and with `{"mailto", "https"}` it must be taken and become the current list. With that second list I also try `http://example.org/`, because `http` is the beginning of `https`: a prefix comparison done the wrong way round would let it through, while a comparison of whole schemes refuses it.

The seed puts one constraint on the new column. Each row first takes `mailto:earlier@example.org`, so a list without `mailto` would have that seed refused, and the later check of the untouched current links would fail for a misleading reason. I say so beside the member and turn the seeding call into an `ASSERT_TRUE`, so that a bad row stops at its cause. The same arguments can now appear on two rows with different lists, so the message for `took` has to print the schemes as well as the arguments.

The second gap is the listeners. The loop registers one lambda and makes one launch after it, so a component that kept only its latest listener would pass, although the header says every listener hears a taken link. This needs a sequence rather than a table row, so I write it as its own test. The first listener is present from the start, the second joins after `mailto:a@example.org` has been taken, then a refused `https` launch comes, then `KESTRELWING-MAIL://x`. The first listener must end with two payloads in launch order, each an array of one link, and the second with just the later one. The late listener starting empty agrees with the loop, where a link seeded before listening is never heard. The payloads are written out as literal JSON there, so that test does not depend on the code that builds the expectation in the loop.

The comment in the taken branch also claims that the payload has the shape `deep_link_payload_urls` reads back, yet the loop only compares the text. I read each heard payload through that function and compare the result with `links.current()`. Iterating over `heard` avoids touching a first element that may not exist if the check before it has failed. The `https` row is useful here too, because the header asks the payload reader for URL texts in general and does not tie it to the configured schemes.

Each expectation rests on the header's description or on what the present rows already demand, so I expect the component to satisfy them without any change to it. The values I choose are already in normalised form apart from the capital scheme in `KESTRELWING-MAIL://x`, whose small-letter result follows from the header's rule. I leave the order in which the two listeners are called unpinned, since the header promises nothing about it.

@@ -76,6 +76,9 @@
     std::vector<std::string> args;
     // The link as stored after normalising, or empty when the launch must be refused.
     std::optional<std::string> taken;
+    // The schemes the component is configured with. The seeded link below is a mailto: one, so
+    // every row's list has to hold "mailto".
+    std::vector<std::string> schemes = {"mailto", "kestrelwing-mail"};
   };
   // A link is taken only when it is the launch's sole argument; even the flag beside it refuses
   // it. Normalising lower-cases the scheme and leaves the address's capitals alone.
@@ -89,28 +92,55 @@
       {{"--pollenroom"}, std::nullopt},
       {{"mailto:\xff"}, std::nullopt},
       {{}, std::nullopt},
+      // The configured list decides, not a fixed pair of schemes.
+      {{"mailto:someone@example.org"}, "mailto:someone@example.org", {"mailto"}},
+      {{"kestrelwing-mail://open/x?y=1"}, std::nullopt, {"mailto"}},
+      {{"https://example.org/"}, "https://example.org/", {"mailto", "https"}},
+      {{"http://example.org/"}, std::nullopt, {"mailto", "https"}},  // only the beginning of "https"
   };
   for (const auto& c : cases) {
-    DeepLinks links({"mailto", "kestrelwing-mail"});
+    DeepLinks links(c.schemes);
     // Seeded before listening, so the earlier link never reaches `heard`, and a refused launch can
     // be told from one that cleared the list.
-    links.take_launch({"mailto:earlier@example.org"});
+    ASSERT_TRUE(links.take_launch({"mailto:earlier@example.org"}));
     std::vector<std::string> heard;
     links.listen([&](const std::string& payload) { heard.push_back(payload); });
     const bool took = links.take_launch(c.args);
-    EXPECT_EQ(took, c.taken.has_value()) << kw::Json(c.args).dump();
+    EXPECT_EQ(took, c.taken.has_value()) << kw::Json(c.args).dump() << " with " << kw::Json(c.schemes).dump();
     if (c.taken) {
       // A taken link replaces the earlier one instead of joining it.
       EXPECT_EQ(links.current(), std::vector<std::string>{*c.taken});
       // Listeners get JSON text, an array even for a single link, which is the shape
       // deep_link_payload_urls reads back.
       EXPECT_EQ(heard, std::vector<std::string>{kw::Json::array({*c.taken}).dump()});
+      for (const auto& payload : heard) EXPECT_EQ(deep_link_payload_urls(payload), links.current()) << payload;
     } else {
       // The current links stay as they were, and nobody hears anything.
       EXPECT_EQ(links.current(), std::vector<std::string>{"mailto:earlier@example.org"});
       EXPECT_TRUE(heard.empty());
     }
   }
+}
+
+TEST(LaunchArgs, EveryListenerHearsEachTakenLink) {
+  DeepLinks links({"mailto", "kestrelwing-mail"});
+  EXPECT_TRUE(links.current().empty());
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  links.listen([&](const std::string& payload) { early.push_back(payload); });
+  EXPECT_TRUE(links.take_launch({"mailto:a@example.org"}));
+
+  // Joining later replays nothing, and a refused launch reaches neither listener.
+  links.listen([&](const std::string& payload) { late.push_back(payload); });
+  EXPECT_FALSE(links.take_launch({"https://example.org/"}));
+  EXPECT_TRUE(late.empty());
+
+  EXPECT_TRUE(links.take_launch({"KESTRELWING-MAIL://x"}));
+  // One payload per taken launch, holding that launch's link alone.
+  const std::vector<std::string> both = {R"(["mailto:a@example.org"])", R"(["kestrelwing-mail://x"])"};
+  EXPECT_EQ(early, both);
+  EXPECT_EQ(late, std::vector<std::string>{both.back()});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"kestrelwing-mail://x"});
 }
 
 TEST(LaunchArgs, DeepLinkPayloads) {
